In the server picker, `selectSmart` and `selectCountry` each carry their own copy of the same delicate ending: keep a guarded pointer to the dashboard, emit `closeRequested()`, then have the dashboard apply the choice. Only one copy explains why the order and the guard matter, so a later change to the other could easily break it. The null-safe lookup of the dashboard's backend is also spelled out in four methods. Each of these should exist once, with the lifetime rule documented where it applies. Behaviour must stay the same, including the order of backend calls, signals and the applied selection.

`selectSmart` and `selectCountry` differ in what they tell the backend, but they finish identically. Both copy `m_dashboard` into a local `QPointer`, emit `closeRequested()`, test the pointer and call `applyNodeSelection` with `false, false, true`. Only the zone differs: `std::nullopt` for the automatic choice and `country` for a country. Separately, the expression `m_dashboard ? m_dashboard->backend() : nullptr` stands in `refreshRows`, `selectSmart`, `selectCountry` and `startPings`.

The ending is the copy that worries me. A handler of `closeRequested()` may destroy the picker or the dashboard, so no member may be touched after the emit. That rule is written down in `selectSmart` only. In `selectCountry` the local `QPointer` looks like a needless detour, and someone tidying that method could replace it with `m_dashboard`, which would read a member of a picker that may already be gone. The three bare booleans also have to be kept in step by hand.

I put the ending into a file-local function, `closeAndApply`, which takes the picker and an optional zone. It reads the dashboard through the public `dashboard()` getter before the emit, and afterwards it uses only its own guarded pointer and the zone. The lifetime comment moves there, so it covers both choices. A second small function, `backendOf`, holds the null-safe lookup and accepts a null dashboard. It returns null both when there is no dashboard and when the dashboard has no backend, just as the conditional expression does.

A private member function would be the obvious alternative, but it needs a declaration in the class, and neither function requires private access. Qt signals are public, so a free function can emit `closeRequested()` on the picker. A free function also suits the lifetime rule better, because its body has no implicit `this` through which a member could slip in after the emit. I also considered folding both selections into one method with an optional country. I decide against it because the backend calls differ: the smart choice calls `selectZone("Smart")` and then `setSelectedZoneName("Auto")`, whereas a country calls `setSelectedZoneName` first and `selectZone` second. Merging them would either change one order or add branches that hide it.

Take `selectCountry("JP")` for an unrestricted country. Today the backend gets `setSelectedZoneName("JP")` and `selectZone("JP")`, then `closeRequested()` is emitted, and then a dashboard that still exists gets `applyNodeSelection("JP", false, false, true)`. With the new lines the first two calls stay in `selectCountry`, and `closeAndApply(this, country)` performs the emit and the final call with the same arguments. For `selectSmart()` the backend gets "Smart" and "Auto" as before, and the dashboard gets `std::nullopt` with the same three booleans.

The edge cases follow from the emit. If a handler destroys the dashboard, the `QPointer` becomes null and nothing is applied. If a handler destroys only the picker, the dashboard still receives the choice, because neither `selectSmart` nor `selectCountry` does anything after `closeAndApply` returns. The zone is passed by value, so a country name is copied before the emit. The present `selectCountry` reads its reference parameter after the handlers have run, so the copy also removes a dependence on the caller keeping that string alive. Without a backend, both methods still return before any signal.

In `refreshRows` and `startPings` only the lookup changes. The conditions that follow it keep testing `b` for null before calling `hasAccount()`, so a picker without a dashboard takes the same path as today. `backendOf` takes a pointer to const, which works because `backend()` is a const getter, and the `QPointer` member converts to it implicitly.

No caller has to change, since the public methods keep their signatures. The existing tests already call `selectCountry` and `selectSmart`. What they should pin down is the order of the backend calls, `closeRequested()` arriving before the selection is applied, and the zone handed over in each case. A handler that deletes the picker during `closeRequested()` is worth exercising for both choices, with the dashboard still expected to apply the selection.

@@ -48,6 +48,29 @@
 } // namespace ServerPicker
 
 using ServerPicker::CountryRow;
+
+namespace {
+
+// Null without a dashboard, and for a dashboard that has no backend.
+DashboardBackend *backendOf(const DashboardController *dashboard)
+{
+    return dashboard ? dashboard->backend() : nullptr;
+}
+
+// The end of every choice: the picker closes, then the dashboard applies the zone (none:
+// automatic) and restarts a running tunnel.
+// Handlers of closeRequested() may destroy the picker or the dashboard. After the emit only the
+// local guarded pointer and the zone, which is a copy, are used, and the picker is not touched.
+// Callers must not touch it afterwards either.
+void closeAndApply(ServerPickerController *picker, std::optional<QString> zone)
+{
+    QPointer<DashboardController> d(picker->dashboard());
+    emit picker->closeRequested();
+    if (d)
+        d->applyNodeSelection(std::move(zone), false, false, true);
+}
+
+} // namespace
 
 int CountryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -221,7 +244,7 @@
 void ServerPickerController::refreshRows()
 {
     QList<CountryRow> rows;
-    DashboardBackend *b = m_dashboard ? m_dashboard->backend() : nullptr;
+    DashboardBackend *b = backendOf(m_dashboard);
     if (b && b->hasAccount()) {
         const bool smart = b->isSmartZone();
         const QString zone = b->selectedZoneName();
@@ -249,22 +272,17 @@
 
 void ServerPickerController::selectSmart()
 {
-    DashboardBackend *b = m_dashboard ? m_dashboard->backend() : nullptr;
+    DashboardBackend *b = backendOf(m_dashboard);
     if (!b)
         return;
     b->selectZone(QStringLiteral("Smart"));
     b->setSelectedZoneName(QStringLiteral("Auto"));
-    // Handlers of closeRequested() may destroy the picker or the dashboard. After the emit only
-    // this local guarded pointer is used, and no member.
-    QPointer<DashboardController> d = m_dashboard;
-    emit closeRequested();
-    if (d)
-        d->applyNodeSelection(std::nullopt, false, false, true);
+    closeAndApply(this, std::nullopt);
 }
 
 void ServerPickerController::selectCountry(const QString &country)
 {
-    DashboardBackend *b = m_dashboard ? m_dashboard->backend() : nullptr;
+    DashboardBackend *b = backendOf(m_dashboard);
     if (!b)
         return;
     // A restricted country leaves the current selection untouched and the picker open; only the
@@ -275,15 +293,12 @@
     }
     b->setSelectedZoneName(country);
     b->selectZone(country);
-    QPointer<DashboardController> d = m_dashboard;
-    emit closeRequested();
-    if (d)
-        d->applyNodeSelection(country, false, false, true);
+    closeAndApply(this, country);
 }
 
 void ServerPickerController::startPings()
 {
-    DashboardBackend *b = m_dashboard ? m_dashboard->backend() : nullptr;
+    DashboardBackend *b = backendOf(m_dashboard);
     if (m_pingsStarted || !b || !b->hasAccount())
         return;
     const QVariantList list = b->servers();
